The colour picker keeps its own HSV so that a colour dragged to black or grey does not lose its hue, but the hue does not survive ordinary use of the popup. Clicking the trigger, or calling kiv_color_picker_set with the RGB the picker already holds, works the HSV out again from the bytes. Clicking the grey preset does the same. The next drag then starts from the wrong hue.

Closing and reopening on an unchanged colour should keep the HSV, and the grey preset should keep the hue. A different RGB from the caller must still replace the HSV.

The picker holds hue, saturation and value next to the caller's packed colour because bytes cannot carry everything the user chose. Black has neither a hue nor a saturation, and a grey has no hue. The comment at the top says that a colour dragged to black or grey keeps its hue. I want to check every place where picker_take_hsv runs, because that function overwrites all three parts with the result of kiv_color_rgb_to_hsv.

There are four such places. The first is near the start of kiv_color_picker, and it is guarded: it runs only when the state is not initialised or when the RGB differs from last_color. That one is right, because a differing RGB means that the caller changed the colour. The other three are the trigger click, the preset click and kiv_color_picker_set, and none of them checks whether there is anything new to read.

The trigger click is the clearest fault. By the time in.clicked is tested, the guarded check has already run in the same call, so the HSV stands for *c in every case. The second conversion can therefore add nothing, and it can only lose what the bytes do not hold. It also runs on the click that closes the popup, not just on the one that opens it.

Take an opaque blue, 0xFFFF0000 in the packed order, with hue 240, saturation 1 and value 1. The user drags to the bottom of the square, so the value becomes 0 and the colour becomes 0xFF000000, while the state still holds hue 240. Now the user clicks the trigger. Under the present lines the black bytes are converted, which probably gives hue 0 and saturation 0, so a later drag to full saturation and value produces red, 0xFF0000FF. Without that conversion the hue is still 240, and the same drag produces the blue again.

kiv_color_picker_set has the same weakness by another route. It converts its argument unconditionally and then opens the popup. The gallery calls it with the label colour that it also passes to kiv_color_picker, and the gradient editor calls it with the colour of a stop. When that colour is the black the user has just dragged to, last_color already has the same RGB and the kept hue is thrown away although nothing has changed.

Both entry points need the same rule, so I put it in one helper, picker_sync. It converts when the state is not initialised or the RGB differs from last_color, and it then stores the colour as last_color. kiv_color_picker uses it in place of its own test, and kiv_color_picker_set uses it in place of the unconditional conversion and the store that follows. The trigger click then needs no conversion at all. A picker that has never been built still gets its HSV from kiv_color_picker_set, because its state is zeroed and initialised is 0.

Storing last_color inside picker_sync means that it is now written at the start of kiv_color_picker as well as at the end. The store at the end must stay. Without it, a drag or a preset click would leave last_color at the incoming colour, and the next call would take the picker's own result for a change by the caller. The comment at that store explains its position, so I reword it to cover both writes.

The preset click is different, because its bytes usually are new and the conversion is needed. Seven of the eight presets have a hue of their own. The remaining one, 0x111111, is a grey, and there the conversion replaces a meaningful hue with one the colour does not define. Starting from hue 240, a click on it now probably leaves hue 0, saturation 0 and value 17/255, which is about 0.067. I want hue 240 with the same saturation and value, so that dragging away from the grey continues in blue.

For that I add picker_take_preset, which writes the preset's RGB with the existing alpha, converts, and puts the previous hue back when the resulting saturation is 0. The colour written to the caller is computed exactly as before. I keep only the hue and not the saturation, since a grey does define its saturation as 0 and the handle in the square has to sit at the left edge for it.

I could put the same exception into picker_take_hsv itself, so that any grey keeps the previous hue. I decide against it because that function also serves colours that the caller swaps in. One picker can be reused for several colours, as the gradient editor does for its stops, and the hue kept from one of them says nothing about another. A preset click is an edit by the same user to the same colour, so continuity makes sense there. For a different RGB from the caller, the full overwrite remains.

The comparison ignores alpha, as the present test does. Calling kiv_color_picker_set with the same RGB and another alpha therefore keeps the HSV, which is correct because HSV does not describe alpha. Only last_color takes the new alpha byte. The signatures, the opening of the popup and the at_point reset are untouched, so existing callers compile and still get an open popup.

A test should drag a saturated blue to the bottom of the square, click the trigger twice and check that the state's hue is still 240. It should repeat this with kiv_color_picker_set given the same black in place of the clicks. A third case should click the 0x111111 preset from a blue and expect the hue kept with saturation 0. Two guards belong beside these: a caller that writes another saturated RGB must get the converted hue, and kiv_color_picker_set with a new colour must do the same.

@@ -1,7 +1,7 @@
 // The colour picker: a swatch and hex code that open a popup with a saturation/value
 // square, a hue strip and eight presets. Editing happens in HSV kept per picker, so a
-// colour dragged to black or grey keeps its hue; every edit writes opaque RGB back with
-// the caller's alpha byte untouched.
+// colour dragged to black or grey keeps its hue, also while the popup is closed and
+// opened again; every edit writes opaque RGB back with the caller's alpha byte untouched.
 #include "widgets/kit.h"
 #include "widgets/pickers/internal.h"
 #include "widgets/pickers/kiv_pickers.h"
@@ -46,12 +46,32 @@
     return (uint8_t)truncf(fminf(fmaxf(unit * 255.0f + 0.5f, 0.0f), 255.0f));
 }
 
-// Overwrites all three HSV parts, so any hue kept for a grey is replaced by whatever the
-// conversion yields. Call it when the bytes come from outside the square and strip, not after a
-// drag.
+// Overwrites all three HSV parts with whatever the conversion yields. A grey has no hue of its own
+// and black has no saturation either, so what the picker kept for them is lost. Call it when the
+// bytes come from outside the square and strip, not after a drag; picker_sync tells whether a
+// caller's colour is new.
 void picker_take_hsv(kiv_color_picker_state* st, kiv_color c) {
     kiv_color_rgb_to_hsv(kiv_color_r(c), kiv_color_g(c), kiv_color_b(c), &st->hue, &st->saturation, &st->value);
     st->initialised = 1;
+}
+
+// Brings the HSV in line with a colour handed in by the caller. The HSV is replaced only when the
+// RGB differs from the colour the picker left behind; otherwise it already stands for these bytes
+// and may hold a hue or saturation that they cannot. Alpha is left out of the comparison, so a
+// caller who changes just the alpha does not disturb the kept hue.
+void picker_sync(kiv_color_picker_state* st, kiv_color c) {
+    if (!st->initialised || ((c ^ st->last_color) & kColorRgbMask) != 0) picker_take_hsv(st, c);
+    st->last_color = c;
+}
+
+// Writes a clicked preset into the colour, alpha untouched, and moves the HSV to it. A grey preset
+// sets saturation and value but has no hue to give, so the strip stays where the user left it and
+// the next drag in the square goes on from that hue.
+void picker_take_preset(kiv_color_picker_state* st, kiv_color* color, kiv_color preset) {
+    *color = (preset & kColorRgbMask) | (*color & ~kColorRgbMask);
+    const float kept_hue = st->hue;
+    picker_take_hsv(st, *color);
+    if (st->saturation <= 0.0f) st->hue = kept_hue;
 }
 
 // The state's HSV as the colour, with the alpha byte of `keep`.
@@ -111,13 +131,9 @@
                                            .flags = KIV_ITEM_HIT});
         if (current) kiv_item_at(ctx, index)->elevation = KIV_ELEVATION_RESTING;
         kiv_kit_cursor(ctx, id, false, in.hovered, KIV_CURSOR_HAND);
-        if (in.clicked) {
-            *color = (preset & kColorRgbMask) | (*color & ~kColorRgbMask);
-            // The caller's resync will not notice this edit, because last_color is stored after
-            // the popup is built. Without this line the square and strip would keep the old HSV
-            // and the next drag would start from it.
-            picker_take_hsv(st, *color);
-        }
+        // The HSV has to move with the colour here: the next call's picker_sync will not notice
+        // this edit, because last_color is stored again after the popup is built.
+        if (in.clicked) picker_take_preset(st, color, preset);
     }
     kiv_item_parent_pop(ctx);
 }
@@ -227,8 +243,7 @@
     const uint32_t id = kiv_id_hash(ctx, label);
     const uint32_t popup_id = id ^ kiv_salt_color_picker_popup;
     kiv_color_picker_state* st = kiv_kit_state_of<kiv_color_picker_state>(ctx, id);
-    // Compares RGB only: a caller who changes just the alpha does not disturb the kept hue.
-    if (!st->initialised || ((*c ^ st->last_color) & kColorRgbMask) != 0) picker_take_hsv(st, *c);
+    picker_sync(st, *c);
 
     kiv_interaction in;
     kiv_input_interact(&in, ctx, id);
@@ -237,7 +252,8 @@
         // A popup that has no entry yet counts as closed, so the first click opens it.
         kiv_popup_set_open(ctx, popup_id, !(p && p->open));
         if (kiv_popup* opened = kiv_popup_lookup(ctx, popup_id, 0)) opened->at_point = 0;
-        picker_take_hsv(st, *c);
+        // The HSV is left alone: picker_sync has matched it to *c above, and reading the bytes
+        // again would lose the hue of a black or grey each time the popup opens or closes.
     }
     float* hover = kiv_kit_state_of<float>(ctx, id ^ kiv_salt_color_picker_hover);
     kiv_kit_fade(ctx, hover, in.hovered != 0);
@@ -254,22 +270,22 @@
         picker_push_popup(ctx, popup_id, st, c);
         kiv_popup_end(ctx);
     }
-    // Has to follow the popup: stored earlier, the picker's own edit would look like the caller's
-    // on the next call, and the HSV would be rebuilt from rounded bytes, losing the hue of a black
-    // or grey.
+    // picker_sync stored the colour as it came in; this stores it as it leaves, so it has to follow
+    // the popup. Otherwise the picker's own edit would look like the caller's on the next call, and
+    // the HSV would be rebuilt from rounded bytes, losing the hue of a black or grey.
     st->last_color = *c;
     // Reports changed bytes, not movement: dragging the hue of a pure grey moves the handle but
     // returns 0.
     return color && *c != before;
 }
 
-// Takes the id that kiv_color_picker hashes from its label, and opens that picker's popup. The
-// caller's own variable is not written: unless the next kiv_color_picker call passes the same RGB,
-// the HSV set here is replaced.
+// Takes the id that kiv_color_picker hashes from its label, and opens that picker's popup. A colour
+// with the RGB the picker already holds leaves its HSV as it is, so reopening on a black or grey
+// keeps the hue; any other RGB replaces all three parts. The caller's own variable is not written:
+// unless the next kiv_color_picker call passes the same RGB, the HSV set here is replaced.
 void kiv_color_picker_set(kiv_ctx* ctx, int32_t id, kiv_color color) {
     kiv_color_picker_state* st = kiv_kit_state_of<kiv_color_picker_state>(ctx, (uint32_t)id);
-    picker_take_hsv(st, color);
-    st->last_color = color;
+    picker_sync(st, color);
     const uint32_t popup_id = (uint32_t)id ^ kiv_salt_color_picker_popup;
     kiv_popup_set_open(ctx, popup_id, 1);
     if (kiv_popup* p = kiv_popup_lookup(ctx, popup_id, 0)) p->at_point = 0;
